The heading sweep in `ShowsItsLengthAndPointsTheGoalsWayAtEveryHeading` repeats a lot of work at every degree. It rebuilds an arrow outline that never changes, recomputes the same matrix products, and formats a failure description that a passing check throws away. The sweep is the busiest loop in these arrow tests, so it should spend its time on placing the arrow and measuring it. Please cut the repeated work while keeping every heading, pitch, check and tolerance. A failing check must still report the same text, with pitch, heading, length, width and tail-to-tip direction.

The sweep runs the inner loop from -180 to 180 degrees, which is 361 headings for each pitch. Whatever that loop body does is therefore multiplied by 361, and then again by the number of pitches. Calling `placeArrow` is the purpose of the loop, and measuring the result on screen is necessary. Three other pieces of work are not: the outline, the matrix products and the description string.

The outline comes first. `seenOnScreen` iterates directly over `arrowOutline()`, so each call builds a new `std::vector<glm::vec3>` holding the tip and the points of a loop with 32 steps around the rims. Those points are in the mesh's units and depend on neither the heading, the pitch nor the camera. Each heading thus pays for the trigonometry and the heap allocations to obtain the same points as the heading before it.

The second piece is the matrix work. Inside the `project` lambda the expression is `toClip * model * glm::vec4(local, 1.0f)`. Multiplication associates from left to right, so the 4×4 product `toClip * model` is computed first and is then applied to the vector. The lambda runs for the tip, for the tail and for every outline point, so the full matrix product is repeated for each of them although neither factor changes during the call. On top of that, the caller passes `projection * view`, which is constant for a pitch but is recomputed at each heading.

The third piece is `context`. It is a `std::string` assembled from six `std::to_string` calls and several concatenations before any check runs. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails. The text is therefore useful only on failure, yet an eager string is paid for on every pass.

My approach is to move each piece to the scope where its inputs change. The test builds the outline once at the top and passes it to `seenOnScreen` by const reference. `projection * view` becomes a local of the pitch loop. `toClip * model` becomes a local of `seenOnScreen`, so each point costs one matrix-vector product. `context` becomes a lambda that the checks call as `context()`, which means it runs only inside a failing check.

I considered a function-local static inside `arrowOutline`, which would leave the signature of `seenOnScreen` alone. I prefer the explicit argument, because the sharing is then visible in the test and there is no hidden state. Coarser steps, such as every five degrees, would also save time, but they would weaken the test: the limit of 3 degrees between successive bows only makes sense with one-degree steps. I also leave the `std::acos` comparison as it is, since rewriting it against a cosine would alter the check near its threshold for little gain.

Take heading 90 as an example. The sine is 1 and the cosine is almost zero, so the left-right check applies and the above-below check is skipped. Under the present lines this heading builds one outline, computes `projection * view` once, computes `toClip * model` once per projected point, and formats six numbers even if everything passes. Under the new lines it builds no outline, reuses the product of the pitch, computes `modelToClip` once, and formats nothing when the checks pass.

Now suppose a heading of 90 at pitch 40 gave a length of 1.0 and a width of 0.6. The first check requires at least 1.2, so it fails both before and after the change. The message starts with "pitch 40.000000, heading 90: length 1.000000, width 0.600000" in both cases, because the lambda joins the same pieces in the same order. If several checks fail at one heading, the text is formatted once per failure, which is irrelevant on that path.

The lambda captures by reference, and that is safe here: `seen`, `degrees` and `pitchDegrees` are not modified between its definition and the last check of the iteration, and the lambda does not outlive the loop body. The measured values should not move either. The old expression already multiplied `toClip` by `model` before touching the vector, so naming that product keeps the order of operations. I keep `shortest` and the recorded property as they are.

No new test case is needed, because the sweep itself pins the behaviour: the length ratio, the two direction checks and the turn limit all keep their conditions. I make no claim about how much time this saves, since I have not measured it, and `placeArrow` probably accounts for a good part of what remains. That is the right place for the time to go, because it is the function under test.

@@ -93,7 +93,8 @@
 }
 
 // The arrow's outline as the eye can see it: its tip, the rim of its head and the rim of its
-// tail, in the mesh's units.
+// tail, in the mesh's units. It is the same whichever way the arrow turns, so a sweep over many
+// headings makes it once and hands it to seenOnScreen each time.
 std::vector<glm::vec3> arrowOutline() {
   std::vector<glm::vec3> points{{0.0f, 0.0f, ArrowMax.z}};
   for (int i = 0; i < 32; ++i) {
@@ -113,10 +114,13 @@
   float width;
 };
 
-OnScreen seenOnScreen(const glm::mat4& toClip, const glm::mat4& model) {
+OnScreen seenOnScreen(const glm::mat4& toClip, const glm::mat4& model,
+                      const std::vector<glm::vec3>& outline) {
   const float aspect = 1080.0f / 810.0f;
+  // One product for all the points, not one for each.
+  const glm::mat4 modelToClip = toClip * model;
   const auto project = [&](const glm::vec3& local) {
-    const glm::vec4 clip = toClip * model * glm::vec4(local, 1.0f);
+    const glm::vec4 clip = modelToClip * glm::vec4(local, 1.0f);
     return glm::vec2(clip.x / clip.w * aspect, clip.y / clip.w);
   };
   const glm::vec2 tailToTip =
@@ -125,7 +129,7 @@
   const glm::vec2 across(-along.y, along.x);
   glm::vec2 low(1e9f);
   glm::vec2 high(-1e9f);
-  for (const glm::vec3& point : arrowOutline()) {
+  for (const glm::vec3& point : outline) {
     const glm::vec2 p = project(point);
     const glm::vec2 measured(glm::dot(p, along), glm::dot(p, across));
     low = glm::min(low, measured);
@@ -140,6 +144,7 @@
 // goal comes round it turns a little at a time, never flipping over.
 TEST(ArrowPlacement, ShowsItsLengthAndPointsTheGoalsWayAtEveryHeading) {
   const glm::mat4 projection = gameProjection();
+  const std::vector<glm::vec3> outline = arrowOutline();
   const float cameraYaw = glm::radians(30.0f);
   const glm::vec3 forward(std::sin(cameraYaw), 0.0f, std::cos(cameraYaw));
   const glm::vec3 boat(10.0f, 1.0f, -100.0f);
@@ -151,6 +156,7 @@
     const glm::vec3 eye = boat - 5.0f * forward + glm::vec3(0.0f, 1.5f, 0.0f);
     const glm::vec3 look = std::cos(pitch) * forward + glm::vec3(0.0f, std::sin(pitch), 0.0f);
     const glm::mat4 view = glm::lookAt(eye, eye + look, glm::vec3(0, 1, 0));
+    const glm::mat4 toClip = projection * view;
     float shortest = 1e9f;
     glm::vec3 lastBow(0.0f);
     for (int degrees = -180; degrees <= 180; ++degrees) {
@@ -159,29 +165,32 @@
       const float heading = glm::radians(static_cast<float>(degrees));
       const ArrowPlacement arrow = placeArrow(projection, view, boatModel, cameraYaw + heading,
                                               ArrowMin, ArrowMax);
-      const OnScreen seen = seenOnScreen(projection * view, arrow.model);
-      const std::string context = "pitch " + std::to_string(pitchDegrees) + ", heading " +
-                                  std::to_string(degrees) + ": length " +
-                                  std::to_string(seen.length) + ", width " +
-                                  std::to_string(seen.width) + ", tail to tip " +
-                                  std::to_string(seen.tailToTip.x) + ", " +
-                                  std::to_string(seen.tailToTip.y);
-      EXPECT_GE(seen.length, 2.0f * seen.width) << context;
+      const OnScreen seen = seenOnScreen(toClip, arrow.model, outline);
+      // Called only by a check that fails: a passing heading spends nothing on its text.
+      const auto context = [&] {
+        return "pitch " + std::to_string(pitchDegrees) + ", heading " +
+               std::to_string(degrees) + ": length " +
+               std::to_string(seen.length) + ", width " +
+               std::to_string(seen.width) + ", tail to tip " +
+               std::to_string(seen.tailToTip.x) + ", " +
+               std::to_string(seen.tailToTip.y);
+      };
+      EXPECT_GE(seen.length, 2.0f * seen.width) << context();
       shortest = std::min(shortest, seen.length / seen.width);
       // Left of the tail for a goal on the left, right for one on the right; above it for a goal
       // ahead, under it for one behind. Straight across or straight along, only the one way counts.
       const float left = std::sin(heading);
       const float ahead = std::cos(heading);
       if (std::abs(left) > 0.05f) {
-        EXPECT_EQ(seen.tailToTip.x < 0.0f, left > 0.0f) << context;
+        EXPECT_EQ(seen.tailToTip.x < 0.0f, left > 0.0f) << context();
       }
       if (std::abs(ahead) > 0.05f) {
-        EXPECT_EQ(seen.tailToTip.y > 0.0f, ahead > 0.0f) << context;
+        EXPECT_EQ(seen.tailToTip.y > 0.0f, ahead > 0.0f) << context();
       }
       const glm::vec3 bow = glm::normalize(glm::vec3(arrow.model[2]));
       if (degrees > -180) {
         EXPECT_LT(glm::degrees(std::acos(std::min(1.0f, glm::dot(bow, lastBow)))), 3.0f)
-            << context;
+            << context();
       }
       lastBow = bow;
     }
